The About box shows the program's name, version and copyright, but none of this can be copied. Anyone describing a problem has to retype it, and the box says nothing about the Qt version, the operating system or the font that is really in use, although a substitute font changes how the windows look.

Please let the user copy this information as plain text from the About box, with the platform's copy keys or a right-click menu. The text should hold the name, version and copyright, then the Qt version, the system and the matched font. The thank-you line stays out, and the box's layout should not change.

The constructor of TAboutBox creates its texts with MakeLabel: ProductName, Version and Copyright, followed by the thank-you sentence in Comments. These labels are only displayed. Nothing around them makes their text selectable, and neither the buttons nor the end of the constructor offers a way to get the text out. A user who wants to quote "Version 0.10" has to read it and type it again.

What the box shows is also incomplete for a report. Rendering problems in this program depend on the Qt version, on the system and on the font that is actually found. The windows ask for one particular Japanese font family, and where it is missing a substitute takes its place. That fact is useful to a maintainer, yet the user cannot easily find it out. A copied text can carry these details without needing any room in the fixed-size dialog.

One alternative is to make each label selectable with the mouse. I decide against it because the user would then have to collect three separate labels, and the system details would still be missing. It would also let the labels take the focus on a click, which they do not need. Another alternative is a third button, but the bottom row already holds OK and BitBtn1, whose geometry is 144, 164, 123, 25, so a new button would force a new layout. A QAction on the dialog gives both a keyboard shortcut and a menu entry, and it leaves every widget where it is.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. Qt then supplies all the copy bindings of the platform, which on Windows include Ctrl+Insert. The default shortcut context is the window, so the keys work whichever button has the focus. For the mouse, setContextMenuPolicy with Qt::ActionsContextMenu builds the menu from the dialog's own actions, so no event handler has to be overridden. That matters because an override would have to be declared in the class, while this solution needs no new member.

The text is assembled by a small function in an anonymous namespace, VersionInfoText, which takes the labels to copy and the dialog's font. I pass the labels in a list that is defined directly after Copyright is created, so the choice of copied labels stands next to the labels themselves. The function reads each text() when the action is triggered, which means the version string is not written a second time and cannot drift away from what the box shows. Comments is not in the list, because thanking the user says nothing about the installation.

The system part needs three sources. QLibraryInfo::version() gives the version of the Qt library in use, which is more telling than a version macro fixed when the program is built. QSysInfo gives the readable system name and the CPU architecture. For the font I use QFontInfo and not the QFont itself, since QFont::family() returns the requested family, whereas QFontInfo reports the family that was matched. Its pixelSize() likewise reports the matched size.

As an example, take a user who opens the box and presses Ctrl+C. With the present constructor no action answers the key, so the clipboard keeps whatever it held before. With the new action the clipboard receives seven lines. The first three are the texts of the labels, so the second line reads "Version 0.10". The fourth is empty, and the last three begin with "Qt: ", "OS: " and "Font: ". On a 64-bit Intel or AMD system the "OS: " line ends in "(x86_64)".

The lifetimes need a short check. The main window creates the box with itself as the owner and holds it in a unique_ptr, so the dialog goes away soon after it is closed. The action is a child of the dialog, and the connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The pointers captured in CopiedLabels are therefore valid whenever the lambda runs. The clipboard holds its own text, so closing the box does not take the copied information away from the running program.

A test should construct a TAboutBox, trigger its single action and inspect the clipboard text. It should pin down that the first three lines equal the texts of ProductName, Version and Copyright, that the fourth is empty, and that the text of Comments does not occur. The remaining lines depend on the machine, so only their prefixes should be compared with fixed strings. It is also worth checking that BitBtn1 is still disabled, because the copy command has nothing to do with that button.

@@ -1,13 +1,20 @@
 #include "app/PelicoreAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/PelicoreFont.h"
 
@@ -32,6 +39,28 @@
     for (int X = 22; X < 29; ++X) Picture.setPixel(X, Y, 11);  // a yellow stamp
   return Picture;
 }
+
+namespace {
+
+// The text of the copy command: one line for each label, a blank line, and
+// then what a report about the program needs to tell: the Qt version in use,
+// the system and the font.
+QString VersionInfoText(const QList<QLabel*>& Labels, const QFont& Font) {
+  QStringList Lines;
+  for (const QLabel* Label : Labels) Lines << Label->text();
+  Lines << QString();
+
+  Lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  Lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The matched font, which is the substitute where the family asked for is
+  // not installed.
+  const QFontInfo Matched(Font);
+  Lines << QStringLiteral("Font: %1, %2 px").arg(Matched.family(), QString::number(Matched.pixelSize()));
+
+  return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* Owner) : QDialog(Owner) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,6 +89,8 @@
   ProductName = MakeLabel(QStringLiteral("Pelicore"), 88, 16, 84);
   Version = MakeLabel(QStringLiteral("Version 0.10"), 88, 40, 63);
   Copyright = MakeLabel(QStringLiteral("Copyright (C) 2000 the Pelicore developers"), 15, 80, 251);
+  // The labels that the copy command hands out; the thanks below stay out.
+  const QList<QLabel*> CopiedLabels = {ProductName, Version, Copyright};
   Comments = MakeLabel(QStringLiteral("Thank you for taking this software!!"), 48, 120, 183);
   // Wrapping words within the panel, as tall as its lines need.
   Comments->setWordWrap(true);
@@ -78,6 +109,17 @@
   BitBtn1->setGeometry(144, 164, 123, 25);
   BitBtn1->setEnabled(false);
 
+  // The box can be copied as text, with the copy keys of the platform or from
+  // the menu of a right click. The action takes no room in the fixed layout.
+  auto* CopyAction = new QAction(QStringLiteral("バージョン情報のコピー(&C)"), this);
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  CopyAction->setShortcutVisibleInContextMenu(true);
+  connect(CopyAction, &QAction::triggered, this, [this, CopiedLabels] {
+    QGuiApplication::clipboard()->setText(VersionInfoText(CopiedLabels, font()));
+  });
+  addAction(CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (QScreen* Screen = QGuiApplication::primaryScreen()) move(Screen->availableGeometry().center() - rect().center());
 }
 
